The four converters from scheduler engine and recording manager states to protocol numbers are not safe to call at every point of the program's life. The two recording converters fail if another source file's static initialisation calls them too early. All four can read a table that is already destroyed when a call comes during shutdown. The recording manager may report before any request arrives, so early calls are realistic. Please make all four converters give correct answers during static initialisation, normal running and static destruction. Results for known states, and the exception and its text for unknown ones, must stay the same.

The converters depend on tables of type `std::unordered_map<std::int32_t, int>`, and such a map is only usable between its constructor and its destructor. The two recording tables, `event_recording_states` and `running_recording_states`, are namespace-scope objects, so their constructors run during this source file's dynamic initialisation. The two engine tables are function-local statics, so they are constructed on the first call. Both arrangements leave a period in which a converter can be called while its table does not exist.

The early period concerns the recording tables. C++ does not fix the order in which different source files run their dynamic initialisation. The present comment admits this: code that runs during another file's static initialisation must not rely on these tables. Yet the comment just above `event_recording_states` says that the recording manager may report before any request comes. A comment that forbids early use protects nobody, because the caller only sees the declaration of the converter.

Take `Recording_state::paused`, whose number is 1, passed to `recording_state_to_event_recording_state` from another file's initialiser. If this file is already initialised, `look_up` finds key 1 and returns `Event::RECORDINGSTATE_PAUSED`. If it is not, `find` runs on an object whose constructor has not run, which is undefined behaviour. In practice the storage is zeroed at that moment, so the map probably looks empty and a valid state ends in `std::out_of_range`, or the bucket computation crashes. Which of these happens can depend on nothing more than link order.

The late period concerns all four tables. The maps have destructors that run at program exit, in reverse order of construction. Suppose a static object is constructed before the first call of `engine_state_to_pipeline_state`, and its destructor converts `Scheduler_engine_state::Running`. The function-local table was completed later than that object, so it is destroyed earlier, and the lookup of key 2 then reads freed nodes. A thread that still reports while `main` is returning runs into the same problem.

The obvious smaller step is to move the recording tables into their functions as `static const Table`, as the engine converters already do. That cures the early period, because construction then happens on first use, but it leaves the late period as it is and extends the weakness of the engine tables to the recording ones. Allocating the maps and never freeing them would cover both periods, but it keeps a heap allocation for tables of three or four fixed numbers and looks like a leak to checking tools.

The content of the tables suggests a better answer. Each row is a pair of integers known at compile time: a state's number and a protobuf enumerator, which is itself a constant. I therefore use a plain `Row` struct and `constexpr` arrays of it. A `constexpr` array with static storage is constant-initialised, so its values are in place before any dynamic initialisation starts. Its type is trivially destructible, so nothing tears it down at exit. The keyword also makes the compiler reject a row that would ever need run-time work, so the guarantee cannot be lost unnoticed.

With the arrays in place there is no reason left to keep the recording tables at namespace scope. They were there so that they would exist before the first report, and a constant array exists at that time wherever it is declared. I put each one inside its converter, so that all four functions have the same shape and each table stands beside the only function that reads it.

`look_up` has to change with the tables. It takes a `std::span<const Row>`, so a single function serves arrays of different lengths without becoming a template, and the call expressions `look_up(table, ...)` in the engine converters stay as they are. The headers of the program already rely on C++20, so `std::span` is available. A walk over at most four rows costs no more than hashing a key and following a bucket, so a linear search is adequate here.

The failure path must not move. The present function throws `std::out_of_range` with the text `invalid unordered_map<K, T> key`, and the comment says that clients and logs have always seen that text. It sounds odd once no `unordered_map` is involved, but it is visible behaviour, so I keep it character for character and say in the comment why it no longer matches the container. The number 3, cast to a `Recording_state`, matches none of the rows 0, 1 and 2, so it ends in this exception before and after the change.

For ordinary calls the results are identical, because the rows keep their keys and values. `Scheduler_engine_state::Running` still has key 2 and still gives `Event::RUNNINGSTATE_RUNNING` in events and `Answer::RUNNINGSTATE_RUNNING` in answers. The early call with `paused` now gives `Event::RECORDINGSTATE_PAUSED` whatever the link order, and the late call with `Running` reads an array that is still intact. The first engine conversion also stops allocating memory, so it can no longer fail with `std::bad_alloc`.

Some comments need care. The warning about static initialisation becomes false and has to go, and the opening comment should state the new guarantee. That guarantee covers the converters only. The display texts hold strings in a table that is built on first use, so the opening comment has to keep the two apart instead of promising the same for everything.

The existing checks on converted values and on out-of-range numbers should hold without modification, and they pin down the part that must not change. A useful additional test is a namespace-scope variable in a test source file, initialised from `recording_state_to_event_recording_state`, with its value checked later. Such a test can pass by luck with run-time tables when the link order is favourable, so the stronger protection is the `constexpr` on the arrays, which the compiler enforces in every build.

@@ -3,12 +3,14 @@
  * engine states, and numbers from two protobuf message types, one for pipeline state events and
  * one for running state answers. Each converter casts its state to the underlying number and
  * passes it, with a table of its own, to one shared lookup, so an unknown number ends in the same
- * exception in all four. The tables are constant once built.
+ * exception in all four. The converters' tables are compile-time constants, so the converters work
+ * at any point of the program's life, static initialisation and destruction included. The table
+ * behind the display texts is built on its first use and constant from then on.
  */
 #include "tavin/lyr/msg/system_v2/scheduler_engine_state.h"
 
+#include <span>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "tavin/pb/controlmessages/v1/ControlMessages.pb.h"
 #include "tavin/pb/controlmessages/v1/Events.pb.h"
@@ -41,32 +43,22 @@
 namespace pbc = tavin::pb::controlmessages::v1;
 using Answer = pbc::GetRunningStateResponseMessage;
 using Event = pbc::events::NewPipelineStateEventMessage;
-using Table = std::unordered_map<std::int32_t, int>;
 
-// Clients and logs have always seen this text for a number outside a map.
-int look_up(const Table& table, std::int32_t key) {
-    // An explicit find keeps the exception text in this code's hands; the text thrown by at()
-    // differs between standard libraries.
-    const auto found = table.find(key);
-    if (found == table.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
-    return found->second;
+// One row of a converter's table: a state's number and the protocol's number for it. The tables
+// are constexpr arrays of rows, not maps: a map is unusable before its constructor and after its
+// destructor has run, and a constant array has neither moment.
+struct Row {
+    std::int32_t key;
+    int protocol;
+};
+
+// Clients and logs have always seen this text for a number outside a table, so it stays although
+// the tables are no maps.
+int look_up(std::span<const Row> table, std::int32_t key) {
+    for (const Row& row : table)
+        if (row.key == key) return row.protocol;
+    throw std::out_of_range("invalid unordered_map<K, T> key");
 }
-
-// Made at program start, as the recording manager may report before any
-// request comes.
-const Table event_recording_states{
-    {0, Event::RECORDINGSTATE_RUNNING},
-    {1, Event::RECORDINGSTATE_PAUSED},
-    {2, Event::RECORDINGSTATE_STOPPED},
-};
-// Code that runs during another source file's static initialisation must not rely on this table or
-// the one above: they may not be constructed yet. The tables inside the functions below are built
-// on first use.
-const Table running_recording_states{
-    {0, Answer::RECORDINGSTATE_RUNNING},
-    {1, Answer::RECORDINGSTATE_PAUSED},
-    {2, Answer::RECORDINGSTATE_STOPPED},
-};
 
 } // namespace
 
@@ -76,7 +68,7 @@
 // number the protocol has for it. A new engine state needs a row here and in
 // engine_state_to_running_state, or converting it throws.
 int engine_state_to_pipeline_state(Scheduler_engine_state state) {
-    static const Table table{
+    static constexpr Row table[]{
         {0, Event::RUNNINGSTATE_NO_PIPELINE},
         {1, Event::RUNNINGSTATE_INITIALIZED},
         {2, Event::RUNNINGSTATE_RUNNING},
@@ -86,7 +78,7 @@
 }
 
 int engine_state_to_running_state(Scheduler_engine_state state) {
-    static const Table table{
+    static constexpr Row table[]{
         {0, Answer::RUNNINGSTATE_NO_PIPELINE},
         {1, Answer::RUNNINGSTATE_INITIALIZED},
         {2, Answer::RUNNINGSTATE_RUNNING},
@@ -95,12 +87,24 @@
     return look_up(table, static_cast<std::int32_t>(state));
 }
 
+// The recording manager may report before any request comes, so this table and the next must be
+// ready from the very start of the program; constexpr makes the compiler see to that.
 int recording_state_to_event_recording_state(util::rec::Recording_state state) {
-    return look_up(event_recording_states, static_cast<std::int32_t>(state));
+    static constexpr Row table[]{
+        {0, Event::RECORDINGSTATE_RUNNING},
+        {1, Event::RECORDINGSTATE_PAUSED},
+        {2, Event::RECORDINGSTATE_STOPPED},
+    };
+    return look_up(table, static_cast<std::int32_t>(state));
 }
 
 int recording_state_to_running_recording_state(util::rec::Recording_state state) {
-    return look_up(running_recording_states, static_cast<std::int32_t>(state));
+    static constexpr Row table[]{
+        {0, Answer::RECORDINGSTATE_RUNNING},
+        {1, Answer::RECORDINGSTATE_PAUSED},
+        {2, Answer::RECORDINGSTATE_STOPPED},
+    };
+    return look_up(table, static_cast<std::int32_t>(state));
 }
 
 } // namespace tavin::lyr::msg::system_v2
